The employee rights tests send far more statements to the test database than their checks need. Comparing the damdang table before and after a save costs one query per employee, and checking the saved rights costs one per right. Make both checks cheaper without weakening them, so the suite stays quick as employees and rights are added.

The cost comes from two loops that query inside their bodies. `snapshot()` selects the `da_no` keys and then calls `app::readEmployeeRow` for each key, so a table of five employees takes six reads, and a test that compares before and after takes twelve. The check after a save calls `stored(kim, c)` for every entry of `app::rightColumns()`. The test itself expects that list to have 74 entries, so this is 74 reads of the same row, each for a single column.

For `snapshot()`, one `select *` ordered by `da_no` returns the same rows in the same sequence. The five-employee table then costs one statement, and a before-and-after pair costs two. The sort inside each row exists only because a `QHash` has no dependable order. Fields of a single result come in a fixed order, so the hash and the sort can both go. `db::asText` reads NULL as empty text, which is also what `readEmployeeRow` documents, so the comparison stays as strict as it is now.

The text format needs care, because the test picks out the administrator's row by searching for `da_code=admin|`. The driver probably reports column names in upper case, so I lower them. I also write the bar after every field instead of between fields, so `da_code` is followed by one wherever the column stands in the table. Without that, a `da_code` in last place would match nothing, and two empty lists would compare as equal.

For the rights check, a single `readEmployeeRow` for `kim` after the save supplies all 74 values. Its keys are lower-case column names, the spelling that `granted` already uses. `da_product_e` must still be "Y" and `da_customer_i` must still be "N", as under the present lines. A column missing from the row yields an empty string, which equals neither letter, so the expectation fails instead of passing silently. I leave the separate `stored` read of `da_type` alone, since it is one query for one value. The existing tests already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,16 +126,15 @@
         QStringList rows;
         // The order by keeps the rows in the same sequence, so two snapshots can be compared as
         // lists.
-        QSqlQuery q = db::exec(db(), QStringLiteral("select da_no from damdang order by da_no"));
+        QSqlQuery q = db::exec(db(), QStringLiteral("select * from damdang order by da_no"));
+        const QSqlRecord columns = q.record();
         while (q.next()) {
-            QStringList row;
-            const QHash<QString, QString> all = app::readEmployeeRow(db(), q.value(0).toInt());
-            for (const auto &[k, v] : all.asKeyValueRange())
-                row << k + QLatin1Char('=') + v;
-            // A QHash has no dependable order. Without the sort, two snapshots of an unchanged row
-            // could differ as text.
-            row.sort();
-            rows << row.join(QLatin1Char('|'));
+            // Every field ends with a bar, the last one too, so that a search for a whole field
+            // works wherever its column stands in the table.
+            QString row;
+            for (int i = 0; i < columns.count(); ++i)
+                row += columns.fieldName(i).toLower() + QLatin1Char('=') + db::asText(q.value(i)) + QLatin1Char('|');
+            rows << row;
         }
         return rows;
     }
@@ -342,8 +342,11 @@
     const QStringList granted = {QStringLiteral("da_customer"), QStringLiteral("da_product_e"),
                                  QStringLiteral("da_rptmonth"), QStringLiteral("da_mobile"), QStringLiteral("da_view"),
                                  QStringLiteral("da_total"), QStringLiteral("da_purchaseprice")};
+    // One read of the row serves every column. A column missing from it gives an empty text, which
+    // is neither Y nor N and fails.
+    const QHash<QString, QString> saved = app::readEmployeeRow(db(), kim);
     for (const QString &c : app::rightColumns())
-        EXPECT_EQ(stored(kim, c), granted.contains(c) ? QStringLiteral("Y") : QStringLiteral("N")) << c.toStdString();
+        EXPECT_EQ(saved.value(c), granted.contains(c) ? QStringLiteral("Y") : QStringLiteral("N")) << c.toStdString();
     // The loop above checks only the columns it is given, so a shortened list would pass
     // unnoticed. The fixed count catches that and has to be changed together with the columns.
     EXPECT_EQ(app::rightColumns().size(), 74);
